The timing code in the key decoder tests repeats itself. The escape wait goes by its full qualified name in two tests and by a one-letter local in a third, and the split-sequence test works out the same arrival moment twice. In the `Typing` helper, `Feed` and `Tick` each save the decoder's answer, drain the queue and return the answer. Please give the wait one short spelling across the tests, compute the arrival moment once, and keep the drain-and-return step in one place. Every case, time and expectation must stay as it is.

The repetition here is of two kinds, and both concern how the tests deal with time. The first is the length of the wait. The split-sequence loop and the deadline test write `KeyDecoder::kEscWaitMs` in full, while the escape cases copy the same constant into a local called `w`. A reader who moves from one test to the next has to check that these are the same quantity, and the single letter also leaks into the comment that explains the last-byte case.

The second kind is in `Typing`. `Feed` stores what `d.Feed` returned, calls `Drain()` and later returns the stored value. `Tick` does the same with `d.Tick`. The order matters, because the answer describes the state before the keys are taken: a decoder that has just said `Key` has nothing ready once the queue is empty. That rule is currently written out in two places, and a further helper that touches the decoder would have to repeat it.

For the wait I want one constant at namespace scope, `kWaitMs`, initialised from `KeyDecoder::kEscWaitMs`. Promoting `w` as it stands would be shorter, but a one-letter name is only tolerable inside one function. Using the qualified name everywhere would also be uniform, but it makes the case table hard to read, since one row mentions the wait five times. The constant must not hold a literal 250, because then the tests would stop following the decoder if its wait changed. The Ms suffix matches the name it is taken from.

For the helper, `Drain` can take the decoder's answer as a parameter and return it unchanged after emptying the queue. The argument is evaluated before the body runs, so `Drain(d.Tick(ms))` asks the decoder first and takes the keys second, which is the present order. In `Feed` the loop still drains after each byte and still keeps the last answer, and the initial `Idle` still covers empty input. I prefer this to a template that accepts a callable, which would be more machinery than two one-line callers deserve.

In the split-sequence loop, the tick and the second half of the bytes deliberately share one moment, one millisecond before the deadline. Today that is two copies of `1000 + KeyDecoder::kEscWaitMs - 1`, and nothing but their looking alike says they must agree. A local `restMs` states the link. With the wait at 250, both present expressions give 1249, and `restMs` is 1249 as well. For Up cut after its first byte, ESC is fed at 1000, the tick at 1249 must still answer `NeedMore` with no keys collected, and the remaining two bytes fed at 1249 must give the single key `Up`.

The last-byte case is the row most exposed to a slip. Its steps are at 0 with a tick at 249, then 249 with a tick at 498, then 498 with a tick at 500. Written with `kWaitMs` the times come out the same, and the expected result is still one `Left`. The longer name makes that row too wide for one line, so I put each step on its own line, which also makes the chain of times easier to follow. The comment above the table speaks of w-1 and 2w-2, so it has to use the new name too.

In the deadline test the figures also stay put. A byte at 500 gives a deadline of 750, the next byte at 600 moves it to 850, and the tick that must yield a key is at 850. That test uses a bare `KeyDecoder` rather than `Typing`, because it checks `Take` itself, so the change to `Drain` does not reach it and only the spelling of the wait differs.

No new test is needed, since the existing expectations are exactly what must hold. The thing to check when reviewing is that no step, key or answer differs, and that the values match for the present wait. `kWaitMs` has type `int64_t`, like the step fields it initialises, so the braced rows involve no narrowing. `Typing` lives in the test's unnamed namespace, so giving `Drain` a parameter and a return value affects nobody outside it.

@@ -12,34 +12,32 @@
 using door::CallerKey;
 using door::KeyCode;
 using door::KeyDecoder;
+
+// The decoder's own wait, so that no test writes its length out.
+constexpr int64_t kWaitMs = KeyDecoder::kEscWaitMs;
 
 // Feeds bytes one by one at the given times and collects every key that comes out.
 struct Typing {
   KeyDecoder d;
   std::vector<CallerKey> keys;
   // Takes keys until none is ready, since one byte can release two: in ESC q, the q frees the held
-  // ESC and is a key itself.
-  void Drain() {
+  // ESC and is a key itself. Passes through the decoder's answer, which was given before the keys
+  // were taken.
+  KeyDecoder::Answer Drain(KeyDecoder::Answer a) {
     while (d.Ready()) keys.push_back(d.Take());
+    return a;
   }
   // Returns the answer to the last byte and discards the earlier ones, so a test of an
   // intermediate answer has to feed a shorter piece. Empty input touches nothing and gives Idle,
   // which lets a step consist of a tick alone.
   KeyDecoder::Answer Feed(std::string_view bytes, int64_t ms) {
     KeyDecoder::Answer a = KeyDecoder::Answer::Idle;
-    for (char c : bytes) {
-      a = d.Feed(static_cast<uint8_t>(c), ms);
-      Drain();
-    }
+    for (char c : bytes) a = Drain(d.Feed(static_cast<uint8_t>(c), ms));
     return a;
   }
   // Lets time pass without a byte. A held ESC or unfinished sequence can come out here, so the
   // queue is drained as after a byte.
-  KeyDecoder::Answer Tick(int64_t ms) {
-    KeyDecoder::Answer a = d.Tick(ms);
-    Drain();
-    return a;
-  }
+  KeyDecoder::Answer Tick(int64_t ms) { return Drain(d.Tick(ms)); }
 };
 
 // A named key carries byte 0, and comparison covers it, so a decoder that left a sequence's last
@@ -175,9 +173,10 @@
       EXPECT_EQ(r.Feed(c.bytes.substr(0, cut), 1000), KeyDecoder::Answer::NeedMore);
       // One millisecond before the deadline nothing may be given up; the rest then arrives at that
       // same moment and must still join the first piece.
-      EXPECT_EQ(r.Tick(1000 + KeyDecoder::kEscWaitMs - 1), KeyDecoder::Answer::NeedMore);
+      const int64_t restMs = 1000 + kWaitMs - 1;
+      EXPECT_EQ(r.Tick(restMs), KeyDecoder::Answer::NeedMore);
       EXPECT_TRUE(r.keys.empty());
-      r.Feed(c.bytes.substr(cut), 1000 + KeyDecoder::kEscWaitMs - 1);
+      r.Feed(c.bytes.substr(cut), restMs);
       EXPECT_EQ(r.keys, std::vector<CallerKey>{K(c.code)}) << "cut at " << cut;
     }
   }
@@ -211,28 +210,30 @@
     std::vector<CallerKey> keys;
   };
   // Times are written relative to the wait, so the cases hold if its length is changed.
-  const int64_t w = KeyDecoder::kEscWaitMs;
-  // In the last-byte case ESC comes at 0, [ at w-1 and D at 2w-2. Each gap is w-1, so the sequence
-  // survives although it took longer than w in all. A lone ESC that times out is the ESC key,
+  // In the last-byte case ESC comes at 0, [ at kWaitMs - 1 and D at 2 * kWaitMs - 2. Each gap is
+  // kWaitMs - 1, so the sequence survives although it took longer than kWaitMs in all.
+  // A lone ESC that times out is the ESC key,
   // while a cut-off ESC [ becomes Other: its bytes are not handed out as text. In the clock case
   // the tick at 5 lies before the byte's 86399990; waiting for the old deadline would hold the key
   // for almost that long.
   const EscCase kCases[] = {
-      {"ESC alone waits, then is ESC", {{"\x1b", 0, w - 1}, {"", 0, w}}, {Ch('\x1b')}},
+      {"ESC alone waits, then is ESC", {{"\x1b", 0, kWaitMs - 1}, {"", 0, kWaitMs}}, {Ch('\x1b')}},
       {"ESC then a letter: both", {{"\x1bq", 0, 0}}, {Ch('\x1b'), Ch('q')}},
       {"ESC ESC: the first at once, the second after the wait",
-       {{"\x1b\x1b", 0, 10}, {"", 0, 10 + w}},
+       {{"\x1b\x1b", 0, 10}, {"", 0, 10 + kWaitMs}},
        {Ch('\x1b'), Ch('\x1b')}},
       {"ESC ESC [ A (Alt+Up)", {{"\x1b\x1b[A", 0, 0}}, {Ch('\x1b'), K(KeyCode::Up)}},
       {"ESC [ cut off by the wait: dropped",
-       {{"\x1b[", 0, w}, {"A", w, w}},
+       {{"\x1b[", 0, kWaitMs}, {"A", kWaitMs, kWaitMs}},
        {K(KeyCode::Other), Ch('A')}},
       {"ESC [ 1 then Enter: dropped, Enter kept",
        {{"\x1b[1\r", 0, 0}},
        {K(KeyCode::Other), Ch('\r')}},
       {"ESC [ then ESC [ D", {{"\x1b[\x1b[D", 0, 0}}, {K(KeyCode::Other), K(KeyCode::Left)}},
       {"the wait runs from the last byte",
-       {{"\x1b", 0, w - 1}, {"[", w - 1, 2 * w - 2}, {"D", 2 * w - 2, 2 * w}},
+       {{"\x1b", 0, kWaitMs - 1},
+        {"[", kWaitMs - 1, 2 * kWaitMs - 2},
+        {"D", 2 * kWaitMs - 2, 2 * kWaitMs}},
        {K(KeyCode::Left)}},
       {"a clock that went back ends the wait", {{"\x1b", 86399990, 5}}, {Ch('\x1b')}},
   };
@@ -254,14 +255,14 @@
   // Used bare and not through Typing, which would drain the key before Take could be checked.
   KeyDecoder d;
   EXPECT_EQ(d.Feed(27, 500), KeyDecoder::Answer::NeedMore);
-  EXPECT_EQ(d.Deadline(), 500 + KeyDecoder::kEscWaitMs);
+  EXPECT_EQ(d.Deadline(), 500 + kWaitMs);
   EXPECT_EQ(d.Feed('[', 600), KeyDecoder::Answer::NeedMore);
   // The second byte moves the deadline from 500 + wait to 600 + wait; a caller that sleeps until
   // the deadline has to ask again after each byte.
-  EXPECT_EQ(d.Deadline(), 600 + KeyDecoder::kEscWaitMs);
+  EXPECT_EQ(d.Deadline(), 600 + kWaitMs);
   // The deadline itself already counts as expired, so a sleeper that wakes exactly on time gets
   // its key and need not poll again.
-  EXPECT_EQ(d.Tick(600 + KeyDecoder::kEscWaitMs), KeyDecoder::Answer::Key);
+  EXPECT_EQ(d.Tick(600 + kWaitMs), KeyDecoder::Answer::Key);
   EXPECT_EQ(d.Take(), K(KeyCode::Other));
   // With the key taken and nothing held, no deadline is in force, however late the tick.
   EXPECT_EQ(d.Tick(10000), KeyDecoder::Answer::Idle);
